The update check's retry tests only cover a service that stays unreachable, so a check that ignores or mishandles a reply arriving after a connection failure would go unnoticed. Cover recovery on the second attempt and on the last one, including the waiting time and the stored interval.

The present retry test expects the check to end with `UpdateErrorKind::Network` and pins four attempts at 0, 1000, 6000 and 21000 milliseconds. That fixes the schedule for a service that never answers. It says nothing about the purpose of retrying, which is that a short outage still ends in a normal check. A client that kept waiting after a good reply, or that returned the earlier network error despite it, would meet those expectations just as well.

I want a separate test whose handler fails a chosen number of times and then returns `kOffer`. Two cases are enough: one failure, where the reply comes on the second attempt, and three failures, where it comes on the fourth. The second case matters because an off-by-one in the retry loop could throw away the last reply. Changing the existing test to recover would lose its check of complete failure, so I leave its expectations alone. The new test belongs directly after it, because it relies on the same schedule.

With one failure, the new test expects two requests and exactly 1 second on the store's fake clock. With three failures it expects four requests and 21 seconds, the sum of the waits of 1, 5 and 15 seconds. Measuring the clock after the check returns also catches a needless wait after the reply, which the request count alone would miss. Each case must also leave "6" in `next_update_check_hours`, the interval that `kOffer` carries. Both cases share one store, so I put "24" there before each check; otherwise the second case could pass on the value stored by the first. I do not compare the stored timestamp, because whether it is taken before or after the waits is a separate question.

The comment above the `display()` comparison refers to "the next test" as the one that reads `text()`. With a new test in between, that would be wrong, so the comment has to name `TransportFailuresAreWordedByKind` instead. The program itself needs no change: `check_for_updates` is documented as making up to four requests with 21 seconds of waits, and the waits go through the injected clock, so the test costs no real time.

@@ -347,8 +347,8 @@
     auto r = check_for_updates(client);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), UpdateErrorKind::Network);
-    // Here display is compared, which puts "Network error: " before the error's text. The next
-    // test reads text, where that first prefix is missing.
+    // Here display is compared, which puts "Network error: " before the error's text. The test
+    // TransportFailuresAreWordedByKind reads text, where that first prefix is missing.
     EXPECT_EQ(r.error().display(), "Network error: Failed to send update check request: Connection failed: connection refused");
     using std::chrono::milliseconds;
     EXPECT_EQ(at, (std::vector<milliseconds>{milliseconds(0), milliseconds(1000), milliseconds(6000), milliseconds(21000)}));
@@ -360,6 +360,29 @@
                   std::string::npos);
     for (const char* w : {"1s", "5s", "15s"})
         EXPECT_NE(err.find(std::string("[UPDATER] Retrying in ") + w + "...\n"), std::string::npos);
+}
+
+// A reply ends the retries, whether it comes on the second attempt or on the fourth and last. The
+// 24 put in before each check shows that the stored 6 came from that check's own reply.
+TEST_F(UpdateCheckTest, ReplyAfterNetworkFailuresEndsTheRetries) {
+    struct Case {
+        int failures;
+        std::chrono::seconds waited;
+    } cases[] = {{1, std::chrono::seconds(1)}, {3, std::chrono::seconds(21)}};
+    for (const auto& c : cases) {
+        put("next_update_check_hours", "24");
+        const auto start = store.clock().steady_now();
+        int requests = 0;
+        service.set_handler([&](const platform::HttpRequest&) {
+            if (++requests > c.failures) return json_reply(200, kOffer);
+            return qv::testing::transport_failure(platform::TransportFailure::connect);
+        });
+        auto r = check_for_updates(client);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(requests, c.failures + 1);
+        EXPECT_EQ(store.clock().steady_now() - start, c.waited);
+        EXPECT_EQ(setting("next_update_check_hours"), "6");
+    }
 }
 
 // Each kind has its own wording, and an underlying cause is added in brackets when there is one. A
